The demo program takes recordings on its command line, but only one file at a time. A folder of recordings goes to the player as if it were a file, so someone with a set of takes has to name each one. Let a folder stand for the files directly inside it, listed where the folder was given and in name order, with take 2 before take 10. Leave hidden files and subfolders out. A folder that gives no files gets the usual "Cannot replay" line. No two replays should share a link, because a device is opened by its link.

The constructor of `DemoBackend` walks `recordings` and hands every string straight to `ReplayCamera`. If a camera comes back, it is added. If not, one line on stderr names the path and gives the reason. Nothing in that loop asks whether the path is a folder. The strings are the demo program's command line arguments, passed on unchanged through `ReplayAtStart`, so whatever a person types arrives here as it is.

A folder therefore reaches a function that expects a file it can play. `ReplayCamera` promises no device and a one-line reason for anything it cannot play, so a folder most likely ends as one refusal line and no replay at all. A shell wildcard gets around that, but it sorts names as text, and it has to be typed again for every folder.

The same loop has a second weakness, which folders would make common. A replay's link is `replay://` followed by the absolute path, and `CreateDeviceSource` opens the device whose link is set on the configuration. If the same path is given twice, two devices with the same link are added. The link cannot tell them apart, so the second entry is at best a duplicate. Once `clips` and `clips/take-10` can be given together, this is an easy thing to do by accident, so both belong in one change.

I expand folders here and leave `ReplayCamera` alone. Its contract is one path in and at most one device out, and a folder needs many devices. `ReplayAtStart` is another candidate, but it only stores the strings before the backend exists, and a `DemoBackend` built directly with a list would miss the expansion. Doing it on the constructor's path covers both ways in.

The work moves into a helper, `ReplayCameras`, which returns the devices in their final order. The constructor then only adds them, ahead of the two demo cameras as before. The comment about listing replays first stays true, because the replays are still added before `DemoCamera(1)` and `DemoCamera(2)`. A path that is not a folder, including one that does not exist, still goes to `ReplayCamera` and is refused in the same words.

Order matters more than it seems, because the first device is what a program with no camera chosen opens. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so the names have to be sorted. Plain string order puts `take-10` before `take-2`, since '1' is less than '2'. Takes are usually numbered, so `NameBefore` compares runs of digits as numbers.

It compares those numbers without converting them. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare as text. A long time stamp in a file name therefore cannot overflow an integer. Names that are equal in this sense, such as `take-01` and `take-1`, fall back to a comparison of the whole strings. Two different names therefore never compare as equivalent, and the result of `std::sort` does not depend on the order of the listing.

As a first example, take `recordings` equal to {"clips"}, where `clips` holds playable files `take-2` and `take-10`. Today `ReplayCamera` is called once, with "clips". The likely outcome is a line starting "Cannot replay clips:" and a device list of just the two demo cameras. With the change, `FilesIn` returns "clips/take-2" and "clips/take-10" on Linux. Both become cameras in that order, with the demo cameras in third and fourth place.

As a second example, take {"clips/take-10", "clips"} with the same folder. The file named first is added first. The folder then yields `take-2` and `take-10`, and the latter is dropped because its link is already in the list. The result is `take-10`, then `take-2`, so naming one file ahead of its folder chooses what opens by default. Likewise, {"clips/take-10", "clips/take-10"} gives two devices with one link today and one device afterwards.

I compare links, not file identity through `std::filesystem::equivalent`. A symbolic link to a recording has its own path and probably its own replay link, so both entries can be opened and neither is in the way. Whether `./clips/take-10` and `clips/take-10` get the same link depends on how `ReplayCamera` forms the absolute path, which still has to be checked. If the links differ, both entries stay and both can be opened. If they match, the later one is dropped.

Inside a folder only regular files count, and `is_regular_file` follows symbolic links, so a linked recording is included. Names starting with a dot are skipped, since those are usually desktop bookkeeping files that would only produce noise. Subfolders are not entered, because a deep tree given by mistake could otherwise open a very large number of files. Any other file that cannot be played gets the same refusal line as a named one, so a damaged recording does not vanish silently.

Every file system call takes a `std::error_code`, since an exception thrown from this constructor would probably stop the demo from starting. If the listing fails, even partway through, the folder is refused with the system's message and none of its files are used. A half-listed folder would look complete to the person using it. A folder with nothing eligible gets its own reason, so `FilesIn` always sets a reason when it returns an empty list.

The refusal line is now needed for both files and folders, so it goes into a small function, `ReportRefused`, with the format string unchanged. Anyone who reads stderr for "Cannot replay" sees the same shape as before. The storage behind `ReplayAtStart` needs no new code, only a comment saying that its strings may be folders.

A test should build a temporary folder with short playable recordings named `take-10`, `take-2` and `take-1`, a hidden file and a subfolder, and expect three replays in numeric order before the two demo cameras. Other cases should give a file ahead of its folder, the same file twice, an empty folder, and a folder holding one unplayable file beside a good one. A missing path should still leave just the demo cameras. Checking the links of the listed devices is enough, since they show both the order and the absence of duplicates.

@@ -4,16 +4,23 @@
 #include "ReplayCamera.h"
 #include "StreamClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace capture::demo {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 fake::TypeSpec Mode(const Guid& subtype, std::uint32_t width, std::uint32_t height,
@@ -159,6 +166,96 @@
     return device;
 }
 
+// Whether file name a is listed before b: runs of digits compare as numbers,
+// so that "take-2" comes before "take-10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto number = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return std::string_view(text).substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = number(a, i);
+            const std::string_view y = number(b, j);
+            // Of two numbers the one with more digits is the larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // "take-01" and "take-1"
+}
+
+// The paths of the files directly in a folder, in the order of their names,
+// without the hidden ones. None, with the reason (one line) in reason, when
+// the folder cannot be listed or has no such file.
+std::vector<std::string> FilesIn(const std::string& folder, std::string* reason)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() != '.' && entry->is_regular_file(unknown)) files.push_back(name);
+    }
+    if (error) {
+        *reason = error.message();
+        return {};
+    }
+    if (files.empty()) *reason = "no files to replay in this folder";
+    std::sort(files.begin(), files.end(), NameBefore);
+    for (std::string& file : files) file = (fs::path(folder) / file).string();
+    return files;
+}
+
+void ReportRefused(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot replay %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The replay cameras of the recordings given, in their order, with a folder's
+// files in the folder's place. A link opens one device, so a recording whose
+// link is already listed is left out.
+std::vector<fake::Device> ReplayCameras(const std::vector<std::string>& recordings)
+{
+    std::vector<fake::Device> cameras;
+    const auto add = [&cameras](const std::string& path) {
+        std::string reason;
+        std::optional<fake::Device> camera = ReplayCamera(path, &reason);
+        if (!camera) {
+            ReportRefused(path, reason);
+            return;
+        }
+        const bool listed = std::any_of(
+            cameras.begin(), cameras.end(),
+            [&camera](const fake::Device& other) { return other.link == camera->link; });
+        if (!listed) cameras.push_back(std::move(*camera));
+    };
+    for (const std::string& given : recordings) {
+        std::error_code unknown;
+        if (!fs::is_directory(given, unknown)) {
+            add(given);
+            continue;
+        }
+        std::string reason;
+        const std::vector<std::string> files = FilesIn(given, &reason);
+        if (files.empty()) ReportRefused(given, reason);
+        for (const std::string& file : files) add(file);
+    }
+    return cameras;
+}
+
 }  // namespace
 
 DemoBackend::DemoBackend(const std::vector<std::string>& recordings)
@@ -166,14 +263,7 @@
     SetCallLogging(false);
     SetDescription(kRecordingChanged, u"The recording changed while it played.");
     // Listed first, so that a program with no camera chosen opens a replay.
-    for (const std::string& path : recordings) {
-        std::string reason;
-        if (auto device = ReplayCamera(path, &reason)) {
-            AddDevice(std::move(*device));
-        } else {
-            std::fprintf(stderr, "Cannot replay %s: %s\n", path.c_str(), reason.c_str());
-        }
-    }
+    for (fake::Device& camera : ReplayCameras(recordings)) AddDevice(std::move(camera));
     AddDevice(DemoCamera(1));
     AddDevice(DemoCamera(2));
 }
@@ -185,6 +275,7 @@
 
 namespace {
 
+// What the program was started with: recordings, and folders of them.
 std::vector<std::string>& StartRecordings()
 {
     static std::vector<std::string> recordings;
